The direct save tests compare the saved file with the part only after a successful save. When a write fails midway, only the message and the flash are checked, so wrong bytes or remains of an older, longer file could go unnoticed. Cover writes that fail or come up short at the start, in the middle and at the end, with and without an earlier file, and check any file that is left. The part's contents should also make misplaced blocks certain to show, and a mismatch should say where it starts.

The purpose of the S option is to put the part's bytes into a file, so the bytes in that file are what these tests should guard most closely. At present they do so only for a save that succeeds. The two failing write cases in the table check the closing message and the other common results, but not what is left in SAVE.ROM.

That gap matters because a failing write differs from the other failures. When the part is not supported or the creation fails, the save has not touched the file yet. When a write fails, the file has already been created and some of the contents may already be in it. A user who finds that file afterwards should at least have a clean beginning of the part, not blocks out of order or the tail of an older image.

Take the present case where write 5 returns an error. Each write moves 0x2000 bytes, because the short write case calls the 32nd write the last chunk of a 256 KiB part. At most four chunks, or 0x8000 bytes, can therefore be in the file. Under the present lines a file of any size with any bytes passes, as long as the message is right. Under the new lines the file may hold at most 0x8000 bytes, and each of them must equal the part's byte at the same offset.

The second present case makes write 32 move 0x1FFF bytes instead of 0x2000. Thirty-one full chunks plus 0x1FFF bytes come to 0x3FFFF, one byte less than the part. That is the most deceptive result, since the file looks almost complete. The new bound is exactly that figure, so a file of the full 0x40000 bytes after a reported failure is rejected.

I move both cases into a test of their own instead of adding more columns to the general failure table. The other rows there fail before any byte is written, so a bound on the file's size and an older file would mean nothing for them. The moved cases keep their call numbers, their byte count and every check they have now: the normal exit, the closing message, the absence of the success text, no file left open and an unchanged flash.

Next to them I add a first write that fails, a last write that fails, a first write that moves nothing and a middle write that is one byte short. The write that moves nothing is how DOS reports a full disk: the call succeeds, but its count is zero. The simulator separates the two kinds through `write_error` and `short_write`, and I want both at the start, in the middle and at the end, because a loop tends to go wrong at its ends.

Each case runs once without a file and once over an existing file of 0x100000 bytes of `x`. That is longer than the part, so if the creation did not truncate it, the remains would push the size over the bound. With the first write failing, the bound is zero, and even one old byte is caught.

I do not require that a file is left. The present checks say nothing about whether the utility keeps or deletes a partial file, and I do not want a test to settle that by accident. The test therefore runs all the common checks first and examines the file only if there is one. If keeping or deleting it becomes a stated rule, a stricter check can follow.

Comparing bytes is only as strong as the bytes themselves. `save_on` records whatever contents the board supplies, and nothing in it ensures that one block differs from another. If two blocks were alike, a copy that swapped them would still compare equal. I therefore mark every 4 KiB unit just before the contents are recorded, so the expected bytes already include the marks.

The mark is 256 consecutive byte values starting at the unit's number. Unit 0 gets 00 to FF, and unit 3 starts at 03 and wraps round. The largest part in these tests is 512 KiB, which makes 128 units, so no two marks are the same. Each mark also contains every byte value, including 0Ah, 0Dh and 1Ah, so a text-mode translation or an end-of-file character in the copy would show. If the first two chunks changed places, offset 0x800 would hold 02 instead of 00.

The marks sit at offset 0x800 of each unit for a reason. Parts in ID mode show their codes at low offsets such as 0, 1, 100h and 101h, and a probe for another family may read ordinary contents there. Marks at the start of a unit could happen to look like an ID. I could set the scenario's `flash` field instead, but that would replace the whole image, and probably the firmware shadow made from it as well. Changing bytes through `flash_contents()` after power-on is allowed as long as the size stays the same.

The present comparison turns the contents into a string with `as_text` and tests for equality, so a failure says only that the bytes differ. A helper that returns an `AssertionResult` can report the first differing offset, and it also fits a partial file, because it asks whether the file is a beginning of the contents. For a complete save, equality is that check together with equal sizes. The first test already compares the size, so nothing is lost there.

The test with both options has no size check beside its comparison, so replacing the comparison alone would let a truncated file pass. I add the size check there, and also an assertion that the file exists, so that a missing file gives a readable failure instead of an exception from `at`. With both callers changed, `as_text` has no use left and goes.

The assumption to watch is the chunk size. I give it a name so that the bounds and the short counts come from one value. If the utility later writes in larger chunks, the faults at call 32 are never reached and those cases fail clearly, which is the right moment to revisit the number. The tests should pin the message, the unchanged flash, the upper bound on the file and the position of every byte in it, and nothing about how the save loop works inside.

@@ -1,5 +1,6 @@
 // The S option on the direct path: the whole part, from its base upward, in
-// the file named on the command line, and the ways the save can fail.
+// the file named on the command line, the ways the save can fail, and what a
+// save that fails after its file was created may leave in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,25 +19,55 @@
 const std::string not_supported = "\n\r   - ERROR -    Flash Part not supported.....";
 const std::string due_to_emm386 = "\n\r   - ERROR -    Due to EMM386.....";
 
+// The bytes one DOS write of a save moves: 32 writes for a 256 KiB part.
+constexpr uint16_t chunk_size = 0x2000;
+
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A save of the part `model` on `board` into SAVE.ROM; `power_on` receives
-// the flash contents as the run found them.
+// Whether `file` is a beginning of the part's contents (all of them when the
+// sizes are equal); a failure names the first offset that differs.
+::testing::AssertionResult is_start_of(const std::string& file,
+                                       const std::vector<uint8_t>& contents) {
+    if (file.size() > contents.size()) {
+        return ::testing::AssertionFailure() << "the file has " << file.size()
+                                             << " bytes, the part " << contents.size();
+    }
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (static_cast<uint8_t>(file[i]) != contents[i]) {
+            return ::testing::AssertionFailure() << "the file first differs at offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Marks every 4 KiB unit with all 256 byte values, counted up from the
+// unit's number, so that no two units are alike and a misplaced or translated
+// block shows. The mark stands at offset 800h of the unit, clear of the low
+// offsets where a part in ID mode shows its codes.
+void mark_units(std::vector<uint8_t>& flash) {
+    for (size_t unit = 0; unit < flash.size() / 0x1000; ++unit) {
+        for (size_t i = 0; i < 0x100; ++i) {
+            flash[unit * 0x1000 + 0x800 + i] = static_cast<uint8_t>(unit + i);
+        }
+    }
+}
+
+// A save of the part `model` on `board` into SAVE.ROM, its units marked;
+// `power_on` receives the flash contents as the run found them.
 Scenario save_on(const std::string& model, std::vector<uint8_t>* power_on,
                  const std::string& board = "ich5") {
     Scenario s;
     s.board_profile = sim::load_board(board);
     sim::set_board_part(*s.board_profile, model);
     s.words = {"SAVE.ROM", "/S"};
-    s.prepare = [power_on](sim::Pc& pc) { *power_on = pc.flash_contents(); };
+    s.prepare = [power_on](sim::Pc& pc) {
+        mark_units(pc.flash_contents());
+        *power_on = pc.flash_contents();
+    };
     return s;
-}
-
-std::string as_text(const std::vector<uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
 }
 
 // An existing file is truncated and replaced, whether longer or shorter.
@@ -68,7 +99,7 @@
         ASSERT_EQ(contents.size(), c.size);
         ASSERT_EQ(r.files.count("SAVE.ROM"), 1u);
         EXPECT_EQ(r.files.at("SAVE.ROM").size(), c.size);
-        EXPECT_TRUE(r.files.at("SAVE.ROM") == as_text(contents)) << "saved bytes differ";
+        EXPECT_TRUE(is_start_of(r.files.at("SAVE.ROM"), contents));
         EXPECT_TRUE(r.flash == contents) << "the save changed the flash";
         EXPECT_EQ(r.report["files_open_at_end"], 0);
     }
@@ -87,13 +118,6 @@
     sim::FileFaults create_fails;
     create_fails.create_error.at_call = 1;
     cases.push_back({"the file cannot be created", "SST39SF020", cannot_create, create_fails});
-    sim::FileFaults write_fails;
-    write_fails.write_error.at_call = 5;
-    cases.push_back({"a write fails midway", "SST39SF020", cannot_create, write_fails});
-    sim::FileFaults short_write;
-    short_write.short_write.at_call = 32;  // the last chunk of a 256 KiB part
-    short_write.short_write.count = 0x1FFF;
-    cases.push_back({"the last write is short", "SST39SF020", cannot_create, short_write});
     cases.push_back({"memory manager", "SST39SF020", due_to_emm386, {}, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +131,49 @@
         EXPECT_EQ(r.console.find("saving successful"), std::string::npos);
         EXPECT_EQ(r.report["files_open_at_end"], 0);
         EXPECT_TRUE(r.flash == contents);
+    }
+}
+
+// A write fails only after the file was created. Whatever file the save then
+// leaves holds the part's contents from the base up to the failing write at
+// most, and nothing of a longer file that was there before.
+TEST(DirectSave, AFailingWriteLeavesAtMostTheBytesWrittenBeforeIt) {
+    const struct {
+        const char* what;
+        unsigned at_call;
+        bool error;      // DOS returns an error; else the write is short
+        uint16_t moved;  // the bytes the failing write still moves
+    } cases[] = {
+        {"the first write fails", 1, true, 0},
+        {"a write fails midway", 5, true, 0},
+        {"the last write fails", 32, true, 0},
+        {"the first write moves nothing", 1, false, 0},
+        {"a write midway is short", 17, false, chunk_size - 1},
+        {"the last write is short", 32, false, chunk_size - 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool file_before : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (file_before ? ", a file before" : ", no file"));
+            std::vector<uint8_t> contents;
+            Scenario s = save_on("SST39SF020", &contents);
+            if (c.error) {
+                s.file_faults.write_error.at_call = c.at_call;
+            } else {
+                s.file_faults.short_write.at_call = c.at_call;
+                s.file_faults.short_write.count = c.moved;
+            }
+            if (file_before) s.files["SAVE.ROM"] = std::string(0x100000, 'x');
+            const ScenarioResult r = kovrom_test::run_scenario(s);
+            ASSERT_EQ(r.end, sim::RunEnd::exit) << r.message;
+            EXPECT_TRUE(ends_with(r.console, cannot_create)) << r.console;
+            EXPECT_EQ(r.console.find("saving successful"), std::string::npos);
+            EXPECT_EQ(r.report["files_open_at_end"], 0);
+            EXPECT_TRUE(r.flash == contents);
+            if (r.files.count("SAVE.ROM") == 0) continue;
+            const std::string& left = r.files.at("SAVE.ROM");
+            EXPECT_LE(left.size(), size_t{chunk_size} * (c.at_call - 1) + c.moved);
+            EXPECT_TRUE(is_start_of(left, contents));
+        }
     }
 }
 
@@ -174,7 +241,9 @@
     EXPECT_TRUE(
         ends_with(r.console, "\r\n2AAA B6BF \n\rFlash Part Vendor : SST 39SF020      " + saved))
         << r.console;
-    EXPECT_TRUE(r.files.at("SAVE.ROM") == as_text(contents));
+    ASSERT_EQ(r.files.count("SAVE.ROM"), 1u);
+    EXPECT_EQ(r.files.at("SAVE.ROM").size(), contents.size());
+    EXPECT_TRUE(is_start_of(r.files.at("SAVE.ROM"), contents));
 }
 
 }  // namespace
